In the about dialog, the web and mail labels work as links, but the dialog's code gives them one action: a left click opens the browser or the mail program. Someone on a machine with no mail program set up, or who wants to paste the address into another message, gets no help from it. Right-clicking either label should offer a small menu in Italian that opens the link or copies the address to the clipboard. The copied mail address should be the plain one, ready to paste. Left-clicking should keep working as it does today.

The two link labels get their behaviour from `eventFilter`, which is installed on both `lblWWW` and `lblAutore`. The filter acts when the event is a `MouseButtonRelease` and `button()` equals `Qt::LeftButton`. For the mail label it then hands `mailto:` plus `MailAddress` to `platform::shellOpener()`. A right click fails the button comparison, so the filter does nothing with it and the label offers no link action of its own.

That single action is thin for an about box. `ShellOpener::open` depends on the desktop having a program for the target, and a `mailto:` target is the one most likely to lack one. In that case the address is what the user really needs, and the dialog's code has no step that puts it on the clipboard. The form might make the label text selectable, which I still have to check, but even then a direct copy entry is quicker than selecting the text by hand.

I want a context menu on each label with two entries. The first does what the left click does, worded for the label: "Apri la pagina" for the web label and "Scrivi un messaggio" for the mail label. The second is "Copia indirizzo" for both. Keeping the open entry in the menu means a user who right-clicks a link out of habit finds the usual choice there as well.

The filter could also catch `QEvent::ContextMenu`, build a `QMenu` and run it there. That would add another branch per label and a modal menu call inside the filter. Qt already covers this case: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as the menu. So I attach two `QAction` objects to each label once, during construction, and leave the filter's conditions alone. The actions have the label as parent, so they go away with it, and the labels do not need any new state in the class. A helper in the unnamed namespace is enough, and the header stays as it is.

The mail label needs care because it has two strings. The opener needs the `mailto:` form, while a person pasting into a recipient field wants the bare address. The helper therefore takes the target and the address as separate arguments. The prefixed string is now needed by both the filter and the menu, so I give it a name, `MailTarget`, next to `MailAddress`. It is defined after `MailAddress` in the same source file, so the initialisation order is safe. For the web label both arguments are `WebAddress`.

Take a right-button release on `lblAutore`. Under the present lines `button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` is false, and neither the opener nor the clipboard is touched. Under the new lines the filter still lets the event through, but the label's context menu appears. Choosing "Copia indirizzo" leaves exactly `MailAddress` on the clipboard, without `mailto:`, and choosing "Scrivi un messaggio" passes `MailTarget` to the opener. A left-button release on the same label passes the same prefixed string to the opener as before and still returns true.

One side effect deserves a check. If the form does give the labels selectable text, the new policy replaces the standard text menu with mine. I accept that, because copying the whole address is the useful part of that menu. The filter's comment stays correct, but I extend it to say where the right button goes, so that nobody later swallows it by accident. The description at the top of the source should mention the menu too.

A test can reach the shown dialog through `frmAbout::instance()`, as the existing test code does, and find each label as a child. It should pin down that each label has two actions and that triggering the first passes the expected target to an installed `ShellOpener` double. Triggering the second should set the clipboard to the bare address and leave the double uncalled. A left click on the mail label should still produce one call with the `mailto:` form.

@@ -1,6 +1,7 @@
 /*
  * Implements the date-entry library's about dialog: it fills its designer-made widgets with the
  * title, version and notes, and turns the web and mail labels into links through an event filter.
+ * Each of these two labels also has a context menu that opens its link or copies its address.
  * One shared instance lives in a guarded pointer. display makes it when there is none, runs it
  * modally and deletes it only after an OK close; release deletes it when it is not visible.
  */
@@ -11,6 +12,9 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -29,6 +33,30 @@
 
 const QString WebAddress = QStringLiteral("https://www.marnok.example/");
 const QString MailAddress = QStringLiteral("info@marnok.example");
+// What the desktop is asked to open for the mail label; people read and copy the bare address.
+const QString MailTarget = QStringLiteral("mailto:") + MailAddress;
+
+// Gives a link label its context menu: the first entry, worded openText, opens target; the second
+// puts address on the clipboard.
+void addLinkMenu(QWidget *label, const QString &openText, const QString &target,
+                 const QString &address)
+{
+    // The label owns the actions, so they are deleted with it.
+    auto *openAction = new QAction(openText, label);
+    QObject::connect(openAction, &QAction::triggered, label, [target] {
+        platform::shellOpener().open(target);
+    });
+    label->addAction(openAction);
+
+    auto *copyAction = new QAction(QStringLiteral("Copia indirizzo"), label);
+    QObject::connect(copyAction, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(copyAction);
+
+    // With this policy Qt shows the label's own actions as its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
                                         "garanzia."));
     ui->lblWWW->installEventFilter(this);
     ui->lblAutore->installEventFilter(this);
+    addLinkMenu(ui->lblWWW, QStringLiteral("Apri la pagina"), WebAddress, WebAddress);
+    addLinkMenu(ui->lblAutore, QStringLiteral("Scrivi un messaggio"), MailTarget, MailAddress);
 
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] {
         // Set before accept, so display can tell OK from any other way of closing.
@@ -114,7 +144,8 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a left-button release on one of the two labels acts and is swallowed; everything else
-    // takes the default path.
+    // takes the default path. That includes the right button, which brings up the label's
+    // context menu.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == ui->lblWWW) {
@@ -122,7 +153,7 @@
             return true;
         }
         if (watched == ui->lblAutore) {
-            platform::shellOpener().open(QStringLiteral("mailto:") + MailAddress);
+            platform::shellOpener().open(MailTarget);
             return true;
         }
     }
